The start-up tests repeat themselves. The demo program's name is typed again in the argument lists, the expected texts copy strings that kFacts already holds, and the checks that look for a part of the output stream that whole output by hand. Changing one fact therefore means hunting for its copies. Please make these checks take their command lines and expected texts from kFacts and say their failure output once. The expected values must stay the same. A failure in the help and version test should also say which display environment it ran with, because today it does not.

The tests describe the demo program once, in kFacts, and then describe it again in the checks. The literal "txdemo" is the first argument inside answer, the first element of the list given to DisplayEnvironment::current, and the start of the expected no-display message. The version check has "txdemo 1.2.3" as one literal, although name and version are separate members of kFacts. The usage and key checks do the same with the usage text and the «В файл» key line.

The second repetition is in the failure output. Each check that uses contains, startsWith or endsWith on an output string ends with a streamed toStdString call on that same string. The reason is sound: a bare EXPECT_TRUE on a bool prints only that it was false, which is useless when the question is what the program printed. But the string has to be named twice, and a new check that forgets the second half still compiles and merely fails without a useful message.

The third weakness is in the help and version test. It loops over kNoDisplay and kX11, but nothing in the loop says which of the two is running. If help.code were wrong for one of them, the message would give the code and the expected 0 and leave the environment to guesswork. The table test already streams the three members of its environment with bars between them, so the right text exists, but only in that place.

For the argument lists I want one small function, commandLine, that puts kFacts.name in front of the options. answer uses it, and so does the -platform case. For the options -platform and offscreen, the present list is txdemo, -platform, offscreen, and commandLine yields the same three strings in the same order. With an empty option list, as in the kX11 check that expects no code, it yields just the name, as the present concatenation does.

For the output checks I prefer functions that return testing::AssertionResult over a macro. EXPECT_TRUE accepts such a result and prints its message on failure, so the checks keep their familiar form and remain ordinary typed code. Three thin functions, contains, startsWith and endsWith, share one that attaches the text. Suppose version.out were "txdemo 1.2". The present check fails and prints that text through the streamed call; the new one fails on the same comparison and prints the same text from the result. For "txdemo 1.2.3" followed by anything, both pass.

Taking expected texts from kFacts needs care, because a test that computes its expectation can end up agreeing with a bug. Here nothing is computed by the code under test: the facts are inputs, and the header says that usage and keys are printed by --help. The usage fact has two leading spaces and a newline at its end, while the present check looks for "txdemo [--simulate]" alone, so I trim the fact and get exactly that string. Checking the untrimmed fact would also pin the indentation, which is a stricter demand than this cleanup should make.

The other expected strings come out identical too. The heading "Клавиши в окне:" with its newline, then kFacts.keys, then a newline gives the same ending as the present literal. The name, a space and the version give "txdemo 1.2.3". The name followed by ": нет графического дисплея" gives the present start of the error line. The heading and the error wording stay as literals, since they belong to the program under test and not to its facts, and so does "--version" in the help check.

For the environments, describe joins display, Wayland display and platform with bars. The table row with display ":1" and platform wayland is reported as ":1||wayland" today and stays ":1||wayland". In the help and version loop I hand the same text to SCOPED_TRACE, so a failure there carries ":0||" for kX11 and "||" for kNoDisplay. The latter looks terse, but it is the format the table already uses for its empty row, and one format is easier to read than two.

Lifetimes deserve a look, because describe returns a QByteArray by value and I pass on its constData. In the table check the temporary lives until the end of the full streaming expression, and SCOPED_TRACE copies its message when the trace object is constructed. Both uses are therefore safe. The helpers sit in the unnamed namespace with answer, so their plain names cannot collide with another test file at link time.

The comment above kFacts should now say that the tests build from these facts, since whoever changes them needs to know that the expectations follow. The helpers take more lines than the repetition they replace, which I accept because each check becomes a single statement. No extra test is needed: the existing conditions compare against the same values and should pass as before. One thing worth trying by hand is to break an expected string briefly and confirm that the output text and the environment both appear.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The help test expects the usage text in --help and the window keys at its very end, and the
-// version test expects the name and version at the start of --version.
+// The tests build their command lines and most expected texts from these facts: the help test
+// expects the usage text in --help and the window keys at its very end, and the version test
+// expects the name and version at the start of --version.
 const ProgramFacts kFacts{QStringLiteral("txdemo"), QStringLiteral("программатор передатчика"),
                           QStringLiteral("1.2.3"), QStringLiteral("  txdemo [--simulate]\n"),
                           QStringLiteral("  Ctrl+Alt+Insert       кнопка «В файл»")};
@@ -23,14 +24,42 @@
   QString out, err;
 };
 
-// Prepends the program name as the first argument and captures both streams into strings. An empty
+// The program's command line for these options: its own name comes first.
+QStringList commandLine(const QStringList& options) {
+  return QStringList{kFacts.name} + options;
+}
+
+// An environment in one line for failure messages: display, Wayland display and platform.
+QByteArray describe(const DisplayEnvironment& environment) {
+  return environment.display + '|' + environment.waylandDisplay + '|' + environment.platform;
+}
+
+// The checks below look for a part in an output text. Their result carries the whole text, so that
+// a failed EXPECT_TRUE prints it.
+testing::AssertionResult resultWithText(bool holds, const QString& text) {
+  return (holds ? testing::AssertionSuccess() : testing::AssertionFailure()) << text.toStdString();
+}
+
+testing::AssertionResult contains(const QString& text, const QString& part) {
+  return resultWithText(text.contains(part), text);
+}
+
+testing::AssertionResult startsWith(const QString& text, const QString& part) {
+  return resultWithText(text.startsWith(part), text);
+}
+
+testing::AssertionResult endsWith(const QString& text, const QString& part) {
+  return resultWithText(text.endsWith(part), text);
+}
+
+// Runs the command line of these options and captures both streams into strings. An empty
 // code is what the call gives when it does not answer before the window, as with no options on a
 // display.
 Answer answer(const QStringList& options, const DisplayEnvironment& environment) {
   Answer a;
   QTextStream out(&a.out);
   QTextStream err(&a.err);
-  a.code = answerBeforeWindow(QStringList{QStringLiteral("txdemo")} + options, kFacts, environment, out, err);
+  a.code = answerBeforeWindow(commandLine(options), kFacts, environment, out, err);
   return a;
 }
 
@@ -45,19 +74,19 @@
   // Both environments must give the same answers, so --help and --version work with or without a
   // display.
   for (const DisplayEnvironment& environment : {kNoDisplay, kX11}) {
+    SCOPED_TRACE(describe(environment).constData());
     const Answer help = answer({QStringLiteral("--help")}, environment);
     EXPECT_EQ(help.code, 0);
-    EXPECT_TRUE(help.out.contains(QStringLiteral("txdemo [--simulate]"))) << help.out.toStdString();
-    EXPECT_TRUE(help.out.contains(QStringLiteral("--version"))) << help.out.toStdString();
+    EXPECT_TRUE(contains(help.out, kFacts.usage.trimmed()));
+    EXPECT_TRUE(contains(help.out, QStringLiteral("--version")));
     // The window's keys after the options, under their own heading.
-    EXPECT_TRUE(help.out.endsWith(QStringLiteral("Клавиши в окне:\n  Ctrl+Alt+Insert       кнопка «В файл»\n")))
-        << help.out.toStdString();
+    EXPECT_TRUE(endsWith(help.out, QStringLiteral("Клавиши в окне:\n") + kFacts.keys + QStringLiteral("\n")));
     EXPECT_TRUE(help.err.isEmpty());
 
     // --version still answers when another option comes before it.
     const Answer version = answer({QStringLiteral("--simulate"), QStringLiteral("--version")}, environment);
     EXPECT_EQ(version.code, 0);
-    EXPECT_TRUE(version.out.startsWith(QStringLiteral("txdemo 1.2.3"))) << version.out.toStdString();
+    EXPECT_TRUE(startsWith(version.out, kFacts.name + QStringLiteral(" ") + kFacts.version));
   }
 }
 
@@ -66,7 +95,7 @@
   ASSERT_TRUE(a.code.has_value());
   EXPECT_NE(*a.code, 0);
   EXPECT_TRUE(a.out.isEmpty());
-  EXPECT_TRUE(a.err.startsWith(QStringLiteral("txdemo: нет графического дисплея"))) << a.err.toStdString();
+  EXPECT_TRUE(startsWith(a.err, kFacts.name + QStringLiteral(": нет графического дисплея")));
   // A single newline means the no-display message is exactly one line.
   EXPECT_EQ(a.err.count(u'\n'), 1);
 
@@ -93,12 +122,11 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(displayAvailable(c.environment), c.available)
-        << c.environment.display.constData() << "|" << c.environment.waylandDisplay.constData() << "|"
-        << c.environment.platform.constData();
+        << describe(c.environment).constData();
 
   // current() takes the platform from a -platform argument in the list it is given.
-  const DisplayEnvironment fromArgument = DisplayEnvironment::current(
-      {QStringLiteral("txdemo"), QStringLiteral("-platform"), QStringLiteral("offscreen")});
+  const DisplayEnvironment fromArgument =
+      DisplayEnvironment::current(commandLine({QStringLiteral("-platform"), QStringLiteral("offscreen")}));
   EXPECT_EQ(fromArgument.platform, QByteArray("offscreen"));
 }
 
